The food benchmark measures one case, a floor with twenty pieces lying. One figure cannot tell how much of a frame comes from the lying pieces and how much is spent however few there are, so a slowdown in either is hard to place. We want frame figures for an empty floor and for floors of five and ten pieces as well, each holding its count while it is measured. The full-floor benchmark should keep its name and its set-up. Because more runs now share one process, a run skipped after set-up has begun must not affect later ones.

The benchmark has a single scenario. It stores a food count of zero, sets the last fall to 600 seconds before the current wall time, and lets the controller catch up, which the comment describes as twenty pieces having fallen while the game was away. It then starts the fall timer, runs 60 frames to settle, and measures one `mainLoop` per iteration. The result is one number for a full floor, with nothing to compare it against.

That number mixes two costs. The director, the scene and the controller's pool need some time per frame whatever lies on the floor, while every lying piece adds its own animation and sparkle. If the figure rises, I can't tell which part rose. A floor of zero gives the fixed part, and five and ten give two more points, which should show whether the cost grows roughly in step with the number of pieces.

The existing benchmark has to keep its name, because anyone comparing figures over time matches them by name. Giving it arguments directly would append a suffix such as `/20` and break that match. So I move the body into a shared function, `runFoodFrames`, which takes the number of lying pieces. `BM_EsaControllerFullFloorFrame` becomes a thin caller passing `kFullFloor`, and a second benchmark takes its count from `state.range(0)`.

The next question is how to get a smaller floor. Scaling the 600 seconds down looks natural, but it ties the benchmark to the fall interval, and the present lines only tell me that 600 seconds is enough for twenty pieces, not that it is exactly enough. The controller keeps its floor count in the game state, and its catch-up puts idle pieces down until the floor holds that count. Storing the wanted count with the last fall set to the present moment is therefore more direct: the pieces were already there and no time has passed for others to fall.

The fall timer needs different treatment below the cap. On a full floor it ticks without dropping anything, which is part of what that case measures. On a floor of five it would drop a piece every interval of virtual time, and the measuring loop advances the clock by 1/60 of a second per iteration, so a long run would drift up towards the cap. The reported time would then be an average over a changing floor. I start the timer only for the full floor, which means the smaller floors leave out the cost of a ticking timer. That is probably tiny, but the comment at the top should say that those floors run without it.

Take a floor of five as an example. The present lines offer no way to ask for it: every run stores 0 and a fall time 600 seconds back, and ends up with the full floor. With the new lines the store gets 5 and the current wall time, the timer stays off, and the `floor` counter should read 5. For the full floor the store still gets 0 and the time 600 seconds back, and `startFallTimer` is still called, so that scenario is set up exactly as before.

I don't want a smaller floor to report a figure under the wrong label. How the controller's `init` reads the stored count is code I rely on rather than change, so after the settling frames I compare `getFloorNum()` with the requested count and skip with an error if they differ. I leave the full floor out of this check. Its count comes from the catch-up and the cap rather than from a number I store, and its existing `floor` counter already reports what it holds.

That check adds another early return, and early returns are already a weak point here. When the controller can't be made, the function returns straight after `SkipWithError("no food controller")`, so the tear-down at the bottom never runs. The temporary directory, the seed override, the audio device and the shared root scene all stay behind. With a new check placed after `addChild`, it would be worse: the root scene is held for the life of the process, so the next run would get it back with the old controller still attached and would measure two of them.

Repeating the tear-down calls before each return would work, but it is easy to forget one. A small struct whose destructor makes the same calls in the same order covers every way out. I create it right after the temporary directory, before any of the global services are changed. The earlier return for missing assets comes before the directory exists, so it has nothing to clean up.

The order of destruction matters. At present `food.reset()` comes first and the director is reset afterwards. The `food` pointer is declared later than the tear-down object, so it is destroyed first and the order holds without an explicit reset. The counters are read before the function ends, while the controller is still alive. The struct keeps its own copy of the path, so removing the directory doesn't depend on any other local.

There is no unit test to extend, since this is the benchmark itself, but a run of it should confirm a few things. The full-floor entry should appear under its old name, and the three new entries should report `floor` values of 0, 5 and 10. The `pieces` counter is the pool size, not the number lying, so I label the new argument `floor` to match the right counter. It is also worth forcing a skip once, for example by asking for more pieces than the cap allows, to check that the following benchmark still reports its proper floor and that no temporary directory remains.

@@ -1,6 +1,8 @@
 // One frame of the main screen's food with a full floor: the controller with
 // its pool of pieces, twenty of them lying and sparkling, the fall timer
-// ticking at the cap. The figure is one director main loop (update only, no
+// ticking at the cap. Beside it stand smaller floors, an empty one included,
+// without the fall timer so that their count holds; comparing them shows what
+// the lying pieces cost. Each figure is one director main loop (update only, no
 // drawing). The game's tables and particle files come from the build's asset
 // folder beside the program; the atlases are not loaded, so the sprites show
 // the placeholder picture, which costs the update nothing extra.
@@ -39,7 +41,29 @@
     return p;
 }
 
-void BM_EsaControllerFullFloorFrame(benchmark::State& state)
+// The pieces of a full floor.
+constexpr int kFullFloor = 20;
+
+// Puts the shared services back and removes the run's data when a run ends,
+// a skipped one too, so that the next run starts clean.
+struct TearDown {
+    std::filesystem::path data;
+
+    ~TearDown()
+    {
+        Director::getInstance()->resetForTests();
+        InitScene::resetSharedInstanceForTests();
+        ParamLoader::clearCachesForTests();
+        AudioEngine::end();
+        MMRandom::clearSeedOverride();
+        FileUtils::getInstance().setWritablePath("");
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+    }
+};
+
+// Measures frames with that many pieces lying, up to kFullFloor.
+void runFoodFrames(benchmark::State& state, int lying)
 {
     namespace fs = std::filesystem;
     Log::setMinLevel(LogLevel::Error);
@@ -51,6 +75,7 @@
     }
     const fs::path data = fs::temp_directory_path() / ("ambrevale_bench_food_" + std::to_string(getpid()));
     fs::create_directories(data);
+    const TearDown tearDown{data};
     auto& files = FileUtils::getInstance();
     files.setWritablePath(data.string() + "/");
     files.setSearchPaths({(exeDir / "assets").string()});
@@ -70,19 +95,31 @@
     director->runWithScene(root);
     director->mainLoop(0);
 
-    // Twenty pieces fell while the game was away.
-    root->gameDM->setFoodNormal(0);
-    root->gameDM->setFoodNormalTimer(Clock::instance().wallSeconds() - 600);
+    const bool full = lying == kFullFloor;
+    if (full) {
+        // Twenty pieces fell while the game was away.
+        root->gameDM->setFoodNormal(0);
+        root->gameDM->setFoodNormalTimer(Clock::instance().wallSeconds() - 600);
+    } else {
+        // The pieces lay there already and none has fallen since.
+        root->gameDM->setFoodNormal(lying);
+        root->gameDM->setFoodNormalTimer(Clock::instance().wallSeconds());
+    }
     RefPtr<EsaController> food(new (std::nothrow) EsaController());
     if (!food || !food->init() || !food->init(1)) {
         state.SkipWithError("no food controller");
         return;
     }
     root->addChild(food, 35, 5);
-    food->startFallTimer();
+    // Below the cap the timer would add pieces while the frames are measured.
+    if (full) food->startFallTimer();
     for (int i = 0; i < 60; ++i) {
         Clock::instance().advance(kFrame);
         director->mainLoop(kFrame);
+    }
+    if (!full && food->getFloorNum() != lying) {
+        state.SkipWithError("the floor does not hold the pieces asked for");
+        return;
     }
 
     for (auto _ : state) {
@@ -91,16 +128,22 @@
     }
     state.counters["pieces"] = double(food->pool.size());
     state.counters["floor"] = double(food->getFloorNum());
+}
 
-    food.reset();
-    director->resetForTests();
-    InitScene::resetSharedInstanceForTests();
-    ParamLoader::clearCachesForTests();
-    AudioEngine::end();
-    MMRandom::clearSeedOverride();
-    files.setWritablePath("");
-    std::error_code ec;
-    fs::remove_all(data, ec);
+void BM_EsaControllerPartFloorFrame(benchmark::State& state)
+{
+    runFoodFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_EsaControllerPartFloorFrame)
+    ->ArgName("floor")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EsaControllerFullFloorFrame(benchmark::State& state)
+{
+    runFoodFrames(state, kFullFloor);
 }
 BENCHMARK(BM_EsaControllerFullFloorFrame)->Unit(benchmark::kMicrosecond);
 
